The about dialog shows the help page in an embedded browser. Following a link to another part of the help moves that browser away from where the user was reading, and the dialog offers no visible way back short of closing and reopening it.

Please add controls for going back, going forward and returning to the page the help started on. Each should be usable only when it leads somewhere, and each should have a keyboard shortcut that the user can discover. When no help page is found, the dialog should look as it does today.

The constructor creates a `QTextBrowser` named `txtHelp`, turns on `setOpenExternalLinks`, and loads the file that `HelpPage::path()` returns, if there is one. The layout then places the browser directly under the versions label. Nothing else in that part of the dialog touches the browser, so after the first `setSource` only the user moves it, for example by clicking links in the page.

`setOpenExternalLinks(true)` only sends links to outside addresses, such as web pages, to the desktop's browser. A link to a section of the help page or to another local file is followed inside `txtHelp` itself. The widget keeps a history of those steps, but it has no buttons of its own to show it. A user who jumps to a section therefore sees the text change and gets no visible control that undoes the jump. How often this happens depends on how many internal links the help page has, which is probably a few, since a help page usually opens with a table of contents.

`QTextBrowser` already offers everything needed for navigation: the slots `backward`, `forward` and `home`, and the signals `backwardAvailable`, `forwardAvailable` and `sourceChanged`. I only need three buttons wired to them. Keeping a list of visited addresses in the dialog would duplicate the widget's own history and could drift out of step with it, so I leave the history where it is.

Another route would be a button that hands the help page to the desktop's browser, because `HelpPage` has an `open` function for that. It would give full navigation, but it takes the user out of the dialog to get back one step, and it does nothing for the embedded view that caused the problem. Buttons next to the embedded page solve the problem where it arises.

Captions need some thought. User texts in this program are German with an English translation, and `CoreTexts` has none for back, forward or start page. I do not want to introduce untranslated wording here, so the buttons carry the style's standard icons instead. `SP_ArrowBack` and `SP_ArrowForward` also follow the layout direction. The tooltip shows the shortcut in its native form, which makes the key discoverable without a new sentence to translate.

For back and forward I take the platform's standard keys through `QKeySequence::Back` and `QKeySequence::Forward`. There is no standard key for a start page, so I choose Alt+Home, which web browsers commonly use. Since the shortcut belongs to the button, a disabled button also ignores its key. The buttons are `QToolButton` objects rather than `QPushButton` objects, so they do not take part in the dialog's default-button handling, and Enter should keep meaning OK.

The start button needs a different enabling rule from the other two. It is tempting to enable it together with back, but `home()` is itself a step in the history. After using it, the browser is on the start page and back is still available, so a shared rule would leave the start button active with nowhere to go. I compare the address from `sourceChanged` with the start address instead, and the button is enabled exactly when the two differ.

Take a help page `help.html` with a link to `#terms`. Under the present lines, clicking it makes the source `help.html#terms`, and the dialog gives no visible means to return. Under the new lines the same click emits `backwardAvailable(true)`, and the source differs from the start address, so back and start both become enabled while forward stays disabled. Pressing back returns the source to `help.html`, which disables back and start and enables forward.

If the user presses the start button at `help.html#terms` instead, the source becomes `help.html` again and the start button turns itself off. Back stays enabled, because the section is now the previous step, and pressing it goes to `#terms` once more. Scrolling by hand does not change the source, so it enables nothing. That seems right to me, because the scroll bar already covers that case.

Order matters in two places. The row has to be connected before `setSource` runs, so that the first load already goes through the same signals as every later step. The buttons also start out disabled, so they are correct before any signal arrives. In addition, I create them after the browser, although they sit above it: the tab order follows creation, and the help page should probably remain the first widget in the dialog to receive the keyboard focus.

When `HelpPage::path()` is empty, the browser stays empty and no message appears, and I keep it that way. A row of permanently disabled buttons above an empty box would be worse than none, so the row is only built inside the branch that loads the page, and the layout only adds it when it exists. With a page present, the row takes a little height from the browser, because the browser is the widget with the stretch factor. The dialog keeps its initial size, which I find acceptable for one line of small icon buttons, and the user can enlarge the window.

A test can find the buttons by their object names, `cmdBack`, `cmdForward` and `cmdHome`. It should check that all three are disabled after construction, then set the source of `txtHelp` to the start address with a fragment and expect back and start to be enabled. Clicking back should restore the start address and enable only forward. Clicking start from the section should disable start while back stays enabled, since that is the case a simpler rule gets wrong. If the test environment can hide the help page, a last check should confirm that none of the three buttons exists then.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog, with the logo, version title, description, library versions and the
- * help page in an embedded browser. The library lines are read once, when the dialog is built. The
+ * help page in an embedded browser. Buttons above the help page lead back, forward and to the page
+ * it started on. The library lines are read once, when the dialog is built. The
  * system information button opens a separate dialog whose report is built at the moment of the
  * click. Its text can be copied to the clipboard, and the dialog deletes itself when closed.
  */
@@ -16,12 +17,63 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// One button of the row above the help page. It shows an icon of the style and names its key in the
+// tooltip, so it needs no text that would have to be translated.
+QToolButton* navigationButton(
+    const QString& name, QStyle::StandardPixmap icon, const QKeySequence& key, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setIcon(button->style()->standardIcon(icon, nullptr, button));
+    button->setAutoRaise(true);
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Nothing has been visited yet; the signals of the browser enable the button later.
+    button->setEnabled(false);
+    return button;
+}
+
+// The row with back, forward and start page for the browser. The history itself is kept by the
+// browser. Call this before the first page is loaded, so that the buttons follow every step.
+QHBoxLayout* navigationRow(QTextBrowser* page, const QUrl& start, QWidget* parent)
+{
+    auto* back = navigationButton(QStringLiteral("cmdBack"), QStyle::SP_ArrowBack,
+        QKeySequence(QKeySequence::Back), parent);
+    QObject::connect(back, &QToolButton::clicked, page, &QTextBrowser::backward);
+    QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+
+    auto* forward = navigationButton(QStringLiteral("cmdForward"), QStyle::SP_ArrowForward,
+        QKeySequence(QKeySequence::Forward), parent);
+    QObject::connect(forward, &QToolButton::clicked, page, &QTextBrowser::forward);
+    QObject::connect(page, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+
+    auto* home = navigationButton(QStringLiteral("cmdHome"), QStyle::SP_DirHomeIcon,
+        QKeySequence(Qt::ALT | Qt::Key_Home), parent);
+    QObject::connect(home, &QToolButton::clicked, page, &QTextBrowser::home);
+    // Going to the start page is a step in the history too, so "back" can be available there. Only
+    // the address tells whether the button still leads anywhere.
+    QObject::connect(page, &QTextBrowser::sourceChanged, home,
+        [home, start](const QUrl& url) { home->setEnabled(url != start); });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(back);
+    row->addWidget(forward);
+    row->addWidget(home);
+    row->addStretch();
+    return row;
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QDialog(parent)
@@ -49,8 +101,13 @@
     page->setOpenExternalLinks(true);
     // When no help page is found the browser simply stays empty and the dialog shows no message.
     const QString help = HelpPage::path();
-    if (!help.isEmpty())
-        page->setSource(QUrl::fromLocalFile(help));
+    // The navigation buttons are left out then as well.
+    QHBoxLayout* navigation = nullptr;
+    if (!help.isEmpty()) {
+        const QUrl start = QUrl::fromLocalFile(help);
+        navigation = navigationRow(page, start, this);
+        page->setSource(start);
+    }
 
     auto* sysInfo = new QPushButton(CoreTexts::systemInformation(), this);
     sysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
@@ -72,6 +129,8 @@
     layout->addLayout(head);
     layout->addWidget(description);
     layout->addWidget(versions);
+    if (navigation)
+        layout->addLayout(navigation);
     layout->addWidget(page, 1);
     layout->addLayout(buttons);
     resize(520, 440);
